The profile editor tests cover a refused or lost reply thoroughly for the nickname, but hardly at all for the other edits. A city the server does not accept is never tried, a gender is tried only with a refused token, and a head picture only with a refusal. An editor that stored or showed such a value too early would go unnoticed. Please cover a city that is refused or gets no reply, and a gender and a picture upload whose reply is lost. The nickname, gender and city on record must stay as they were, and a city that failed must be selectable again.

The editor promises that a value reaches the user record only after the server has accepted it. These tests check that promise unevenly. The nickname loop compares `me->nickname` after every row, so a nickname stored too early is caught there. The city and the gender get much less, although they travel through the same function, 10005002.

The city test ends with an accepted choice: the request carries city 2, `me->city` becomes 2 and the label shows the name of city 2. An editor that wrote `me->city = 2` before sending would satisfy each of those checks. Only a request that fails can separate "stored on acceptance" from "stored on selection", so the city needs a failing case of its own.

For the gender, the refused token leads to the alert, and the test then checks that `me->gender` is still 1. That is one kind of failure. A connection closed without an answer is another, and it probably reaches the editor through a different path than an error code does. I want a gender case in which no reply comes back at all.

The nickname loop and the token test also look at only the field being edited. Since all three values share one function, a failure handler that copied the whole request into the record could disturb a neighbouring field unnoticed. I therefore add a small fixture helper, `expectRecord`, which compares nickname, gender and city together. In the nickname loop it takes `row.nicknameAfter` with gender 1 and city 1, which holds for the accepted row too, because that request carries the stored gender and city. In the token test it contains the old gender check and adds the other two fields.

I considered adding the new cases as rows of the nickname table, but that loop types into a dialog and checks whether the dialog stays open, and neither applies to a city or a gender. Separate tests read better. For the city I use a short table of two replies, an error with code 7 and `Reply::dropped()`, because the steps and the expectations are the same for both.

Take city 2 answered with code 7, starting from city 1. Under the present lines this input does not occur, so an editor that leaves `me->city` at 2 after the refusal passes. Under the new lines `requests("10005002")` must hold one request, `me->city` must still be 1, and `lblCity()` must show the text it had before the selection. An editor that stores the city early now fails on the record, and one that only relabels early fails on the label.

The second pass of that loop selects city 2 again after the refusal and expects one more request, counted after `clearRecords()`. After both failures I select it once more with nothing queued, so the devserver answers by itself, and I expect `me->city` to be 2. This pins down that a failed selection is not remembered as the current one. If it were, the editor would treat the repeat as unchanged and send nothing, and the user would be stuck with the old city.

Toasts need some care here. Both city failures should give "Failed to modify the settings", so a toast left over from the first pass could hide a missing one in the second. Each pass therefore starts with `settle(4000)`, the same wait that already stands before the library part of the picture test. I read the label's starting text from the editor instead of computing it, because the point is that the label does not change, whatever it shows at the start.

For the gender I select female, confirm, and drop the reply. The request must carry gender 0 while the record stays at 1. I read the sent value with `toInt(-1)`: a plain `toInt()` also gives 0 when the field is missing, so it would accept a request that carries no gender at all. I do not check which button is highlighted after the failure, since whether the panel restores itself at that moment still has to be checked.

The head picture goes through its own function, 10004012. Today a refusal with code 7 must show "Picture upload failed" and leave `portrait_path_original` empty. I add the same upload with a dropped reply, and after both failures I also compare `headPictureUrl()` with its value from before. With the dropped reply, the path must still be empty and the address unchanged. I leave the toast out of the lost-reply case, because its wording there still has to be checked, and what matters is that no path is stored.

That extra upload makes one existing comment false. It says that any text in the path comes from the second upload, and the later wait depends on that reasoning. With two failures first, the successful upload is the third. I reword the comment to speak of the upload that succeeds, and place it beside the last check that the path is empty, since that check is the one the wait now relies on.

All of this stays within the tests and uses calls they already make: queued replies, `runUntilIdle()`, `settle()` and the editor's own accessors. The replaced nickname and gender comparisons live on inside `expectRecord` with the same expected values, so no check gets weaker. A failing comparison now points into the helper, but the nickname and city loops set a `SCOPED_TRACE`, which still names the row concerned.

@@ -46,6 +46,14 @@
         app.nav = editor->navigationController();
         settle(300);
         return editor;
+    }
+    // The three values that share one server function, compared together: an edit of one of them may
+    // not disturb the other two.
+    void expectRecord(const char* nickname, int gender, int city) const
+    {
+        EXPECT_EQ(me->nickname, QString::fromUtf8(nickname));
+        EXPECT_EQ(me->gender, gender);
+        EXPECT_EQ(me->city, city);
     }
     QList<luvo::devserver::ProfileUpdate> updates() const { return registration->profileUpdates(); }
 };
@@ -108,7 +116,8 @@
         // A dialog that is gone and one that is merely hidden both count as closed.
         EXPECT_EQ(editor->nicknameDialog() != nullptr && editor->nicknameDialog()->isVisible(), row.dialogStays);
         EXPECT_EQ(requests("10005002").size(), row.sent);
-        EXPECT_EQ(me->nickname, QString::fromUtf8(row.nicknameAfter));
+        // The accepted name is sent with the stored gender and city, so these stay in every row.
+        expectRecord(row.nicknameAfter, 1, 1);
         // The label must agree with the record after a failure too, so a refused name may not
         // linger on the screen.
         EXPECT_EQ(editor->lblNickname()->text(), me->nickname);
@@ -189,7 +198,25 @@
     settle(500);
     EXPECT_NE(topAlert(), nullptr);
     // The panel had the other choice selected, so this shows that the record waits for the server.
-    EXPECT_EQ(me->gender, 1);
+    expectRecord("Luvo Fan", 1, 1);
+}
+
+TEST_F(MySettingTest, AGenderWithoutAReplyIsNotStored)
+{
+    LuvoMySettingViewController* editor = openEditor();
+    devServer().queueFuncReply(QStringLiteral("10005002"), Reply::dropped());
+    editor->onBtnCell1();
+    settle(500);
+    Touch::tap(editor->femaleButton());
+    Touch::tap(window->findChild<Button*>("changeGenderOKButton"));
+    ASSERT_TRUE(runUntilIdle());
+    settle(300);
+    EXPECT_TRUE(showsText(loc("Failed to modify the settings")));
+    const auto sent = requests("10005002");
+    ASSERT_EQ(sent.size(), 1);
+    // The default of -1 tells a missing gender from the 0 of the female button.
+    EXPECT_EQ(sent.last().parameter.value("gender").toInt(-1), 0);
+    expectRecord("Luvo Fan", 1, 1);
 }
 
 TEST_F(MySettingTest, GenderPanelCancelRestoresAndTheSameChoiceSendsNothing)
@@ -267,22 +294,69 @@
     EXPECT_EQ(editor->lblCity()->text(), LuvoTools::getCityByCityId(2));
 }
 
+TEST_F(MySettingTest, ACityTheServerDoesNotTakeIsNotStoredAndCanBeChosenAgain)
+{
+    LuvoMySettingViewController* editor = openEditor();
+    const QString labelBefore = editor->lblCity()->text();
+    CityInfo other;
+    other.cityId = 2;
+    const struct {
+        const char* name;
+        Reply reply;
+    } failures[] = {
+        {"other code", Reply::error(200, 7, "busy")},
+        {"no reply", Reply::dropped()},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        settle(4000); // the toast of the failure before has gone
+        devServer().clearRecords();
+        devServer().queueFuncReply(QStringLiteral("10005002"), failure.reply);
+        editor->selectedCity(other);
+        ASSERT_TRUE(runUntilIdle());
+        settle(300);
+        EXPECT_TRUE(showsText(loc("Failed to modify the settings")));
+        EXPECT_EQ(requests("10005002").size(), 1);
+        expectRecord("Luvo Fan", 1, 1);
+        EXPECT_EQ(editor->lblCity()->text(), labelBefore);
+    }
+
+    // Nothing is queued now, so the devserver takes the same choice: a failed one does not count as
+    // the current city.
+    editor->selectedCity(other);
+    ASSERT_TRUE(runUntilIdle());
+    settle(300);
+    EXPECT_EQ(me->city, 2);
+    EXPECT_EQ(editor->lblCity()->text(), LuvoTools::getCityByCityId(2));
+}
+
 TEST_F(MySettingTest, TheUploadedHeadPictureGivesTheSizedPaths)
 {
     LuvoMySettingViewController* editor = openEditor();
     QImage picture(80, 80, QImage::Format_RGB32);
     picture.fill(QColor(40, 120, 200));
 
-    // A failure first: nothing changes.
+    const QString urlBefore = editor->headPictureUrl();
+    // A refusal first: nothing changes.
     devServer().queueFuncReply(QStringLiteral("10004012"), Reply::error(200, 7, "busy"));
     // Skips the picker, since only the server's refusal matters here.
     editor->uploadPhoto(Image::create(picture));
     ASSERT_TRUE(runUntilIdle());
     settle(300);
     EXPECT_TRUE(showsText(loc("Picture upload failed")));
-    // The wait further down relies on this: the path starts empty, so any text in it comes from
-    // the second upload.
     EXPECT_TRUE(me->portrait_path_original.isEmpty());
+    EXPECT_EQ(editor->headPictureUrl(), urlBefore);
+
+    // A lost reply next: nothing changes either.
+    settle(4000);
+    devServer().queueFuncReply(QStringLiteral("10004012"), Reply::dropped());
+    editor->uploadPhoto(Image::create(picture));
+    ASSERT_TRUE(runUntilIdle());
+    settle(300);
+    // The wait further down relies on this: the path is still empty, so any text in it comes from
+    // the upload that succeeds.
+    EXPECT_TRUE(me->portrait_path_original.isEmpty());
+    EXPECT_EQ(editor->headPictureUrl(), urlBefore);
 
     // Picked from the library, a file that carries a place: only its pixels go up.
     settle(4000);
